The max-tree flood of the area opening nests one function call inside another for each brighter level it enters, so its stack use depends on the picture. A smooth ramp from black to white takes it 256 calls deep, on whatever thread happens to run the filter. We want the stack needed by the flood to be small, fixed and readable from the code, whatever the image contains. The resulting tree must stay exactly as it is now, including node numbers, parents, areas and levels, and so must the way floodMaxTree is called and what it returns.

The flood is a recursive function. floodMaxTree pops pixels of level h from their queue, gives each one the number its node will have, and looks at up to four neighbours. When a neighbour q is brighter than h, the function calls itself at the level of q, and repeats that call at whatever level comes back until the answer is h again. Only then does the caller go on with its next neighbour. The algorithm is sound, and the results are not what I want to change.

What bothers me is where the pending work lives. Every suspended level is a live call, holding its own neighbour array, loop counter, running area and child area, plus whatever the compiler saves around the call. The present comment rightly says that nested calls run at strictly higher levels, so the depth cannot exceed 256. This is therefore not unbounded recursion. The bytes per level, however, are chosen by the compiler and the build flags, and the number of levels is chosen by the image.

The worst case is easy to reach. Take a single row of 256 pixels with values 0, 1, 2 and so on up to 255. The flood starts at the darkest pixel, its right neighbour is one level brighter, and that holds at every step. By the time the pixel of value 255 is popped, 256 calls are open. A smooth gradient in a photograph does much the same over a shorter range, so this is ordinary input for an image filter.

The remedy is to store the pending levels as data. A suspended call really needs five things: its level, the area gathered so far, the neighbours of the pixel popped last, how many of those exist, and which one comes next. That is the FloodFrame record, 32 bytes with the usual 4-byte int. Because levels rise strictly from one frame to the next, 256 frames are enough for any image, so the array takes 8 KiB and its size can be read directly from the declaration.

I considered putting the frames on the heap and decided against it. An allocation inside the flood could fail, and floodMaxTree has no way to report that: its return value is the parent's level, with −1 meaning the root. The area opening promises that a failed work buffer shows up as a result of 7 from apply, and tests can make chosen allocations fail, so one more allocation would also shift which request such a test hits. A local array avoids both problems.

I also considered a frame that holds only the pixel and a direction index, and recomputes the neighbours on resuming. It would be smaller, but the column test needs p % w, and both the right and the left neighbour depend on it. Keeping the four neighbour indices means one division per popped pixel, as today. Saving a few kilobytes of a fixed array is not worth a second division for each pixel.

The work splits into three steps. popPixel takes one pixel from the queue and lists its neighbours in the frame. queueNeighbours goes through the neighbours not yet examined and stops right after the first one brighter than the frame, returning its level. closeNode writes the finished node and finds the parent, using the statements that already end the function. floodMaxTree becomes the loop that decides which of these happens next.

The delicate part is what follows when a level closes. In the recursive form, the do loop either calls the flood again at the returned level m, with the area so far carried in child, or stops because m equals h. In the frame form, the level to compare with is that of the frame below. If m equals it, the closed area is added there and that frame resumes. If not, m lies strictly between the two, and the top slot is reused for m with the closed area as its starting area. The returned level cannot fall below the frame underneath, because that frame's flag in nodeAtLevel stays set while it is open.

A row of three pixels, 10, 50, 30, shows both cases. Today the call at 10 pops pixel 0 and calls level 50. That call pops pixel 1, queues pixel 2 at level 30, finishes with area 1 and returns 30. The loop then calls level 30 with child at 1, which ends with area 2 and returns 10, so the root has area 3. With frames, level 50 sits in frames[1] and closes with area 1 and m at 30. Since 30 is not 10, frames[1] becomes level 30 with area 1. It pops pixel 2, closes with area 2 and m at 10, and frames[0] goes from 1 to 3. The nodes, areas and parents are the same.

The order of visits matters as well as the totals. A node's number is the value of levelCount at its level when its pixels are popped, so visiting neighbours in another order would renumber nodes. The row 50, 10, 50 makes this visible. The flood starts in the middle and looks right before left, so the right pixel belongs to node 0 of level 50 and the left one to node 1. In the new form queueNeighbours advances next before it returns, so the frame of level 10 resumes at its second neighbour, the left pixel, and the statuses are again 1, 0, 0.

The entry conditions carry over too. floodMaxTree still accepts an area through its pointer, which becomes the starting area of frames[0], and it still writes the node's area back before returning the parent's level. The loop can only return when the frame at index 0 closes, so a level opened on the way never ends the flood early. A fresh frame has count and next at 0, so queueNeighbours finds nothing to do and the first pixel is popped straight away.

Some comments need attention. The description at the top says that the flood calls itself, which stops being true. The remark on node.parent speaks of the node still being flooded at m, but m may be a level that has only been queued, as level 30 is in the first example, so I word it as the unfinished node at m. The header describes the flood as recursing into brighter neighbours. That still fits the order of the visits, although the word could be revisited when the header is next touched.

Callers should notice nothing. SimplifyFilter and ByteMorphology check that apply returns 0 and throw 109 otherwise, and the flood has no new way to fail. The signature stays, so buildMaxTree needs no change.

A test should pin the tree itself as well as the filtered picture. The row 10, 50, 30 should give areas 1, 2 and 3 for levels 50, 30 and 10, each with the next darker level as parent. The row 50, 10, 50 should give statuses 1, 0, 0. The 256-step ramp should give level v an area of 256 − v, which also fills the frame array to its last slot, index 255. Together these cover reusing the top frame, resuming among the neighbours, and the deepest possible nesting.

@@ -2,8 +2,8 @@
  * Filters an 8-bit image by copying it into a packed buffer, building a tree of its bright
  * regions, settling an output level for each node and writing the pixels back through their nodes.
  * buildMaxTree sizes the queues and node ranges from one histogram, then starts a single flood at
- * the darkest pixel. That flood calls itself for brighter neighbours, and its calls share the
- * tree, the queues and the nodeAtLevel flags. A pixel finds its node by grey level and number, so
+ * the darkest pixel. That flood keeps its open levels in a fixed array of frames, which all work on
+ * the same tree, queues and nodeAtLevel flags. A pixel finds its node by grey level and number, so
  * the source copy must last until the output is filled.
  */
 #include "kvenhlib/AreaOpening.h"
@@ -35,6 +35,15 @@
   HierQueue& q = queue[level];
   q.buffer[q.tail++] = p;
 }
+
+// A level whose flood has begun but not finished.
+struct FloodFrame {
+  int level;
+  uint32_t area;   // pixels popped so far plus the finished brighter nodes
+  uint32_t nb[4];  // neighbours of the pixel popped last
+  int count;       // entries of nb in use
+  int next;        // first entry of nb not examined yet
+};
 
 }  // namespace
 
@@ -100,57 +109,56 @@
   std::free(tree);
 }
 
-int floodMaxTree(MaxTree* tree, HierQueue* queue, uint8_t nodeAtLevel[256], int h, const ByteImage* image,
-                 uint32_t* area) {
-  const uint32_t w = image->width;
-  const uint32_t n = image->width * image->height;
-  const uint8_t* f = image->data;
-  int32_t* status = tree->status;
-  uint32_t a = *area;
-  HierQueue& qh = queue[h];
-  while (qh.head != qh.tail) {
-    const uint32_t p = qh.buffer[qh.head++];
-    a += 1;
-    // levelCount goes up only after the loop, so until then it is the number this node will have.
-    status[p] = (int32_t)tree->levelCount[h];
-    const uint32_t col = p % w;
-    // Right, up, left, down.
-    uint32_t nb[4];
-    int count = 0;
-    if (col + 1 < w) nb[count++] = p + 1;
-    if (p >= w) nb[count++] = p - w;
-    if (col > 0) nb[count++] = p - 1;
-    if (p + w < n) nb[count++] = p + w;
-    for (int k = 0; k < count; ++k) {
-      const uint32_t q = nb[k];
-      if (status[q] != -1) continue;
-      const int fq = f[q];
-      push(queue, fq, q);
-      // Marking at push time keeps a pixel from being queued twice, so a queue cannot outgrow its
-      // hist slots.
-      status[q] = -2;
-      nodeAtLevel[fq] = 1;
-      if (fq > h) {
-        // Flood the brighter structure up to this level; its area joins ours.
-        uint32_t child = 0;
-        // Say h = 10 and q has level 50: if that flood queues a pixel of level 30, it returns 30,
-        // and the next turn floods 30 with the area so far in child. The flag at h stays set
-        // meanwhile, so the descent stops at 10 at the latest. Nested calls run at strictly higher
-        // levels, so the depth cannot exceed 256.
-        int m = fq;
-        do {
-          m = floodMaxTree(tree, queue, nodeAtLevel, m, image, &child);
-        } while (m != h);
-        a += child;
-      }
-    }
-  }
+namespace {
+
+// Moves the next pixel queued at the frame's level into its node and lists the pixel's neighbours
+// in the frame. False when the queue is empty.
+bool popPixel(FloodFrame* frame, const MaxTree* tree, HierQueue* queue, uint32_t w, uint32_t n) {
+  HierQueue& qh = queue[frame->level];
+  if (qh.head == qh.tail) return false;
+  const uint32_t p = qh.buffer[qh.head++];
+  frame->area += 1;
+  // levelCount goes up only in closeNode, so until then it is the number this node will have.
+  tree->status[p] = (int32_t)tree->levelCount[frame->level];
+  const uint32_t col = p % w;
+  // Right, up, left, down.
+  int count = 0;
+  if (col + 1 < w) frame->nb[count++] = p + 1;
+  if (p >= w) frame->nb[count++] = p - w;
+  if (col > 0) frame->nb[count++] = p - 1;
+  if (p + w < n) frame->nb[count++] = p + w;
+  frame->count = count;
+  frame->next = 0;
+  return true;
+}
+
+// Queues the frame's unexamined neighbours, each at its own level, and stops right after the first
+// one brighter than the frame. Returns the level of that one, or −1 when no neighbour is left.
+int queueNeighbours(FloodFrame* frame, const MaxTree* tree, HierQueue* queue, uint8_t nodeAtLevel[256],
+                    const uint8_t* f) {
+  while (frame->next < frame->count) {
+    const uint32_t q = frame->nb[frame->next++];
+    if (tree->status[q] != -1) continue;
+    const int fq = f[q];
+    push(queue, fq, q);
+    // Marking at push time keeps a pixel from being queued twice, so a queue cannot outgrow its
+    // hist slots.
+    tree->status[q] = -2;
+    nodeAtLevel[fq] = 1;
+    if (fq > frame->level) return fq;
+  }
+  return -1;
+}
+
+// Writes the finished node of level h with area a. Returns the level of its parent, or −1 for the
+// root.
+int closeNode(MaxTree* tree, uint8_t nodeAtLevel[256], int h, uint32_t a) {
   tree->levelCount[h] += 1;
   MaxTreeNode& node = tree->nodes[tree->levelStart[h] + tree->levelCount[h] - 1];
   int m = h - 1;
   while (m >= 0 && !nodeAtLevel[m]) --m;
   if (m >= 0)
-    node.parent = tree->levelStart[m] + tree->levelCount[m];  // the node still being flooded at m
+    node.parent = tree->levelStart[m] + tree->levelCount[m];  // the unfinished node at m
   else
     node.parent = tree->levelStart[h] + tree->levelCount[h] - 1;
   node.area = a;
@@ -158,8 +166,43 @@
   // Cleared so that a separate brighter region flooded later does not take this finished node as
   // its parent.
   nodeAtLevel[h] = 0;
-  *area = a;
   return m;
+}
+
+}  // namespace
+
+int floodMaxTree(MaxTree* tree, HierQueue* queue, uint8_t nodeAtLevel[256], int h, const ByteImage* image,
+                 uint32_t* area) {
+  const uint32_t w = image->width;
+  const uint32_t n = image->width * image->height;
+  // The open levels, darkest first. Levels rise strictly from one frame to the next, so 256 frames
+  // are enough for any image.
+  FloodFrame frames[256];
+  int top = 0;
+  frames[0] = {h, *area, {}, 0, 0};
+  for (;;) {
+    FloodFrame& cur = frames[top];
+    const int brighter = queueNeighbours(&cur, tree, queue, nodeAtLevel, image->data);
+    if (brighter >= 0) {
+      // Flood the brighter structure first; cur resumes at its next neighbour afterwards.
+      frames[++top] = {brighter, 0, {}, 0, 0};
+      continue;
+    }
+    if (popPixel(&cur, tree, queue, w, n)) continue;
+    const uint32_t a = cur.area;
+    const int m = closeNode(tree, nodeAtLevel, cur.level, a);
+    if (top == 0) {
+      *area = a;
+      return m;
+    }
+    // Say the frame below has level 10 and level 50 has just closed: if a pixel of level 30 was
+    // queued meanwhile, m is 30, and 30 takes over this frame with the area so far. The flag at 10
+    // stays set while its frame is open, so m is never below 10.
+    if (m == frames[top - 1].level)
+      frames[--top].area += a;
+    else
+      frames[top] = {m, a, {}, 0, 0};
+  }
 }
 
 MaxTree* buildMaxTree(const ByteImage* image) {
